The functions that read, write, seek, truncate, sync and close an open file each spell out how a system call's result is handled. The retry after an interrupting signal is written one way in `readAt` and another in `writeAll`. The negative `errno` convention is repeated in `readAt` and `seekToEnd`, and the check for a nonzero result is repeated in `truncate`, `sync` and `close`. Please state each of these three rules once, so that they can't drift apart and each function reads as its own job. Callers must notice no difference in results, error codes or which calls are retried.

Three small rules about system call results are written out several times here. The first is that a call interrupted by a signal is made again. The second is that a failed call which should give a number gives the negated `errno` instead. The third is that a call which reports success as 0 becomes an empty `std::error_code`, or `posix::lastError()` when it fails. None of the copies is wrong today, but a reader has to compare them to find that out.

The retry is the clearest case. `readAt` has an endless loop that returns the count when `n >= 0`, returns `-errno` when the error is not `EINTR`, and otherwise goes round again. `writeAll` tests `n < 0 && errno == EINTR` and uses `continue` in the loop that also handles short writes. So one loop there does two jobs: it repeats a call that did nothing, and it moves on after a call that did part of the work.

I put the retry into a small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as that last try set it, so the caller still decides how to report a failure. That matters because `readAt` reports a negative number and `writeAll` reports an error code. Putting the loops inside `readSlices` and `writeSlices` would be the other obvious choice, but it would keep two copies of the rule and mix it with the choice between `pread` and `preadv`.

The other two rules become plain functions. `orNegativeErrno` takes a `std::int64_t` and serves both the byte count of `readAt` and the position from `lseek`, since `ssize_t` and `off_t` convert to it without loss. `errorOf` takes the `int` that `ftruncate`, `fsync` and `close` return. I keep these two apart because a negative number and an error code are different contracts: callers test the result of `seekToEnd` with `end < 0`, whereas they test `truncate` and `sync` as error codes.

Take a read whose first `pread` is interrupted and whose second gives 6 bytes. The present loop sees -1 with `EINTR`, goes round and returns 6. With the change, `uninterrupted` makes the same two calls and returns 6, which `orNegativeErrno` passes through. If the second call fails with `EIO` instead, which is 5 on Linux, both versions return -5. For `fsync` failing with `EIO`, both versions return code 5 in the system category, and a result of 0 gives an empty code.

In `writeAll` there is one small internal difference. Today an interrupted write goes back to the top of the loop, where `cursor.next()` builds the same list again, because nothing has been advanced. Afterwards the same `vecs` is simply handed to the next try. The bytes offered to the system are identical, and a result of 0 still ends in `no_space_on_device`, because `uninterrupted` repeats only negative results. The comparison with 0 does not touch `errno`, so the later failure check still finds the right reason.

The retry must not spread to calls that lack it now. `close` above all has to stay a single call: the descriptor is gone even when it fails, so a second try could hit a descriptor that another thread has just been given. That is why `errorOf` only translates a result and never repeats anything, and why `truncate` and `sync` also keep reporting `EINTR` if they meet it. Both translating functions read `errno` only on failure, and their argument is evaluated before they run, so no other call comes in between.

No contract changes, so existing tests should pass as they stand. Cheap checks worth having are that `seekToEnd` on a pipe returns `-ESPIPE` and that `readAt` on a write-only file returns `-EBADF`, since both pass through `orNegativeErrno`. `sync` on a pipe should report `EINVAL` on Linux, which covers `errorOf`. The retry itself is harder to pin down: it needs a signal handler installed without `SA_RESTART` and a write blocked on a full pipe.

@@ -104,6 +104,25 @@
 }
 
 namespace {
+// Makes a call again for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
+// The byte count or position a call gave, or the negative errno when it failed.
+std::int64_t orNegativeErrno(std::int64_t result) {
+    return result < 0 ? -errno : result;
+}
+
+// The error of a call that reports success as 0; none when it succeeded.
+std::error_code errorOf(int result) {
+    return result == 0 ? std::error_code{} : posix::lastError();
+}
+
 // One slice goes through pread and write, several through preadv and writev: the same bytes,
 // and what a look at the process's system calls expects of a log line or a probe.
 ssize_t readSlices(int fd, std::span<const iovec> vecs, std::int64_t offset) {
@@ -123,13 +142,8 @@
                                 std::int64_t offset) const noexcept {
     SliceCursor cursor(slices);
     const std::span<const iovec> vecs = cursor.next();
-    for (;;) {
-        const ssize_t n = readSlices(fdOf(handle_), vecs, offset);
-        if (n >= 0)
-            return n;
-        if (errno != EINTR)
-            return -errno;
-    }
+    const ssize_t n = uninterrupted([&] { return readSlices(fdOf(handle_), vecs, offset); });
+    return orNegativeErrno(n);
 }
 
 std::error_code NativeFile::writeAll(std::span<const IoSlice> slices,
@@ -138,9 +152,8 @@
     SliceCursor cursor(slices);
     while (!cursor.done()) {
         const std::span<const iovec> vecs = cursor.next();
-        const ssize_t n = writeSlices(fdOf(handle_), vecs);
-        if (n < 0 && errno == EINTR)
-            continue; // a signal while the reader is slow: the bytes still go out
+        // A signal while the reader is slow: the bytes still go out.
+        const ssize_t n = uninterrupted([&] { return writeSlices(fdOf(handle_), vecs); });
         if (n == 0)
             return std::make_error_code(std::errc::no_space_on_device);
         if (n < 0)
@@ -162,20 +175,15 @@
 }
 
 std::int64_t NativeFile::seekToEnd() const noexcept {
-    const off_t end = ::lseek(fdOf(handle_), 0, SEEK_END);
-    return end < 0 ? -errno : end;
+    return orNegativeErrno(::lseek(fdOf(handle_), 0, SEEK_END));
 }
 
 std::error_code NativeFile::truncate(std::int64_t length) const noexcept {
-    if (::ftruncate(fdOf(handle_), length) != 0)
-        return posix::lastError();
-    return {};
+    return errorOf(::ftruncate(fdOf(handle_), length));
 }
 
 std::error_code NativeFile::sync() const noexcept {
-    if (::fsync(fdOf(handle_)) != 0)
-        return posix::lastError();
-    return {};
+    return errorOf(::fsync(fdOf(handle_)));
 }
 
 bool NativeFile::isTerminal() const noexcept {
@@ -187,9 +195,7 @@
     if (handle == kNoHandle || !owned_)
         return {};
     // The descriptor is gone even when close() fails: never closed twice.
-    if (::close(fdOf(handle)) != 0)
-        return posix::lastError();
-    return {};
+    return errorOf(::close(fdOf(handle)));
 }
 
 } // namespace tarnwick
